The test of the double band table's summary checks only the quantity line. The band line above it has no check, so a summary showing the wrong table's bands, a band from a row past the count, or a number where "Oltre" belongs would pass. Please have the summary cases check the bands as well. They should cover bands whose quantity is under its minimum, tables of different lengths, and the band maximum with and without the "Oltre" option. The existing quantity expectations must stay as they are.

The summary test builds a `Hq2AltTableSpec` from each case, calls `hq2alt_summary_text` and compares the result of `quantities` with `c.shown`. That helper reads the summary's quantity line and nothing else. The summary also has a title and a line with the first table's bands, and the test throws that part away. The band line is what tells the reader which row a quantity belongs to, so a mistake there makes correct quantities misleading.

The gap is easy to see with the first case. Its first table holds bands 3 and 5 with a count of 2, and its second table holds band 4 with a count of 1. Today the only expectation is `2-2|1|||||||`. If the band line showed 4 from the second table, or left the 5 out, the case would still pass. With the new column the same case also expects `3|5|||||||`, and either mistake fails under the case's name.

A second gap is the `over` field of the spec. The present loop never sets it, and it fixes `spec.band_max` at 9, while the highest band in any case is 6. No case therefore puts a band at the maximum, and the wording "Oltre" is never exercised. The header describes a band line that gives the band, or "Oltre" for the band maximum when `over` is set, and a blank for a row past the count or under the band minimum. That description is what I take my expectations from.

I extend the existing case table rather than write a separate test for the bands. The five present cases already vary the things that matter: the band minimum, the quantity minimum, rows without a band and rows past the count. Giving each of them a band expectation costs one string and shows both lines of the same summary next to each other. The band maximum and the "Oltre" flag become fields of the case, so the loop copies them into the spec. The old cases pass 9 and `false`, which are the values they run with now, because `over` defaults to 0.

To read the band line I add a small helper, `bands`, next to `quantities`. It takes the line above the last one, skips the caption up to the first tab, turns each later tab into a bar and drops spaces. I considered turning `quantities` into a general reader with a line argument. That would change how the existing quantity cells are read, and I do not want to risk weakening those checks in passing. I also cannot say from the header whether a band cell has a space after its tab, so a reader that accepts both is right for the band line. It does not cap the number of columns, so an extra or missing column shows up as a wrong number of bars.

The existing cases give useful contrasts once both lines are checked. In "a quantity under its minimum" the first table has the pair {2, 1} with a quantity minimum of 2. Its quantity is left out, so the first cell of the quantity line is only the second table's 2, yet the band 2 must still be shown, and the band line is `2|4|||||||`. In "a row without a band" the band 1 is under the minimum of 2, so the first band cell is blank and the line is `|4|||||||`. The two lines follow different rules, and the test now says so.

Tables of different lengths deserve their own cases. When the second table has two rows and the first only one, the second row has a quantity but no band: the bands are `3||||||||` and the quantities `2-1|5|||||||`. When the second table has a count of 0, its stored pair {4, 2} must not appear anywhere, so the quantities are `2|1|||||||` under bands 3 and 5. Together these pin down that the band line follows the first table and its count alone.

For the maximum I use the same pairs twice with `band_max` at 5. With the flag off the bands are `3|5|||||||`; with it on they are `3|Oltre|||||||`. The quantities are `2-1|5-3|||||||` both times. The first table's quantity in that row is deliberately 5 as well, equal to the band maximum, so a summary that applied the word to quantities by mistake would be caught.

Two further cases keep "Oltre" from appearing where it should not. In one, only the second table reaches band 5, and the band line must remain `2||||||||`. In the other, the first table's band 5 lies past its count of 1, and the line must be `3||||||||`. Without these, a summary that looked at the wrong table or ignored the count for the maximum could still satisfy the plain "Oltre" case.

The expected word is the Italian one, written out as a literal. The explanation test in this program's double-table checks already relies on Italian being the current language, so this adds no new assumption. I prefer the literal to the shared `kBandOver` text, because a test that reads the same constant as the code would not notice if the wording changed.

In the loop I keep the summary in a local string and make two `EXPECT_EQ` checks on it, both tagged with `c.id`, so a failure shows which line is wrong in which case. The quantity comparison keeps its arguments and its expected values. The comment at the top of the test says what the summary is expected to show, so it gains the rule for the band line. The program itself needs no change, since the new expectations restate what its headers already promise.

@@ -1,4 +1,7 @@
 // The double band table as its caller's summary and its help pane show it:
+// the summary's band line gives the first table's bands within its count,
+// whatever their quantities and whatever the second table holds, with
+// "Oltre" for the band maximum when the table asks for that word;
 // a quantity is summarised for every row within the table's count that has
 // a band (at least the band minimum) and a quantity at least the quantity
 // minimum, whatever the quantity is against the band minimum; each table's
@@ -16,6 +19,24 @@
 
 using namespace kt::ui;
 using kt_constraints_test::run_picker;
+
+// The summary's band line, the one above its quantity line, its tabs and
+// spaces dropped between cells: "a|b|..." for the nine columns.
+std::string bands(const std::string& summary) {
+  std::size_t end = summary.rfind('\n', summary.size() - 2);
+  std::size_t start = summary.rfind('\n', end - 1) + 1;
+  std::string line = summary.substr(start, end - start);
+  std::string out;
+  std::size_t at = line.find('\t');
+  if (at == std::string::npos) return out;
+  for (char ch : line.substr(at + 1)) {
+    if (ch == '\t')
+      out += '|';
+    else if (ch != ' ')
+      out += ch;
+  }
+  return out;
+}
 
 // The summary's quantity line, its tabs and spaces dropped between cells:
 // "a|b|..." for the nine columns.
@@ -40,13 +61,33 @@
     int band_min, quantity_min;
     std::int8_t first[3][2], second[3][2];
     std::uint8_t counts[2];
-    const char* shown;
+    int band_max;
+    bool over;
+    const char* bands;  // the band line
+    const char* shown;  // the quantity line
   } cases[] = {
-      {"quantities under the band minimum", 3, 1, {{3, 2}, {5, 1}}, {{4, 2}}, {2, 1}, "2-2|1|||||||"},
-      {"a quantity of nought allowed", 1, 0, {{2, 0}, {4, 3}}, {{3, 0}, {5, 1}}, {2, 2}, "0-0|3-1|||||||"},
-      {"a quantity under its minimum", 1, 2, {{2, 1}, {4, 3}}, {{3, 2}}, {2, 1}, "2|3|||||||"},
-      {"a row without a band", 2, 1, {{1, 3}, {4, 3}}, {{0, 2}, {3, 2}}, {2, 2}, "|3-2|||||||"},
-      {"rows past the count", 1, 1, {{2, 4}, {4, 3}, {6, 2}}, {{3, 5}, {5, 6}}, {1, 1}, "4-5||||||||"},
+      {"quantities under the band minimum", 3, 1, {{3, 2}, {5, 1}}, {{4, 2}}, {2, 1}, 9, false,
+       "3|5|||||||", "2-2|1|||||||"},
+      {"a quantity of nought allowed", 1, 0, {{2, 0}, {4, 3}}, {{3, 0}, {5, 1}}, {2, 2}, 9, false,
+       "2|4|||||||", "0-0|3-1|||||||"},
+      {"a quantity under its minimum", 1, 2, {{2, 1}, {4, 3}}, {{3, 2}}, {2, 1}, 9, false,
+       "2|4|||||||", "2|3|||||||"},
+      {"a row without a band", 2, 1, {{1, 3}, {4, 3}}, {{0, 2}, {3, 2}}, {2, 2}, 9, false,
+       "|4|||||||", "|3-2|||||||"},
+      {"rows past the count", 1, 1, {{2, 4}, {4, 3}, {6, 2}}, {{3, 5}, {5, 6}}, {1, 1}, 9, false,
+       "2||||||||", "4-5||||||||"},
+      {"a longer second table", 1, 1, {{3, 2}}, {{4, 1}, {6, 5}}, {1, 2}, 9, false,
+       "3||||||||", "2-1|5|||||||"},
+      {"a second table without rows", 1, 1, {{3, 2}, {5, 1}}, {{4, 2}}, {2, 0}, 9, false,
+       "3|5|||||||", "2|1|||||||"},
+      {"the band maximum as a number", 1, 1, {{3, 2}, {5, 5}}, {{4, 1}, {5, 3}}, {2, 2}, 5, false,
+       "3|5|||||||", "2-1|5-3|||||||"},
+      {"the band maximum as a word", 1, 1, {{3, 2}, {5, 5}}, {{4, 1}, {5, 3}}, {2, 2}, 5, true,
+       "3|Oltre|||||||", "2-1|5-3|||||||"},
+      {"the maximum in the second table alone", 1, 1, {{2, 1}}, {{5, 2}}, {1, 1}, 5, true,
+       "2||||||||", "1-2||||||||"},
+      {"the maximum past the count", 1, 1, {{3, 2}, {5, 5}}, {{4, 1}, {5, 3}}, {1, 1}, 5, true,
+       "3||||||||", "2-1||||||||"},
   };
   for (const auto& c : cases) {
     std::int8_t first[9][2] = {}, second[9][2] = {};
@@ -62,10 +103,13 @@
     spec.count = &counts[0];
     spec.second_count = &counts[1];
     spec.band_min = std::int8_t(c.band_min);
-    spec.band_max = 9;
+    spec.band_max = std::int8_t(c.band_max);
+    spec.over = std::uint8_t(c.over);
     spec.quantity_min = std::int8_t(c.quantity_min);
     spec.quantity_max = 9;
-    EXPECT_EQ(quantities(hq2alt_summary_text(spec, counts[0], counts[1], "T", "F", "Q")), c.shown) << c.id;
+    const std::string summary = hq2alt_summary_text(spec, counts[0], counts[1], "T", "F", "Q");
+    EXPECT_EQ(bands(summary), c.bands) << c.id;
+    EXPECT_EQ(quantities(summary), c.shown) << c.id;
   }
 }
 
